Legacy project values whose components are separated by white space instead of commas are not read today. A vector written as "1 2 3" or a byte colour written as "255 51 0" counts as unusable, so the caller falls back to its default, and a mesh face with indices "0 1 2" is lost. Vectors, quaternions, colour texts, fixed-length number lists, mesh vertices, face indices and face normals should accept spaces, tabs or line breaks between components. Text that contains a comma must keep reading exactly as it does now, including what it refuses.

The readers of multi-component values all cut their text the same way, by calling split with a comma. split returns at least one part, so text without a comma comes back as one part holding everything. A count check then rejects it: leadingNumbers needs N parts, parseByteColorText needs three, and parseNumberList needs exactly count. The number readers never get the chance to look at the individual components.

With "1.5 2 3" and N = 3, the present leadingNumbers gets the single part "1.5 2 3", finds that 1 is less than 3 and returns nothing. With "255 51 0", parseByteColorText also gets one part and returns nothing, although each channel is a valid whole number. The values are complete and unambiguous, and the only unusual thing about them is the separator.

parseIndices fails in a slightly different way. Its loop receives the whole text "0 1 2" as one part, and leadingInteger reads the 0 at the front and tolerates the rest. One index is stored, and the later check for at least three indices refuses the list. By the existing comment on parseFace, unusable indices cost the face, so a well-formed triangle disappears from the mesh.

The number readers themselves need no change. They already accept a component once it stands alone, and leadingNumber and leadingInteger also have their own rules for trailing text. The cause lies only in how the text is cut, so I want the decision about the separator in one helper, splitComponents, which the component readers call instead of split.

The rule in that helper has to be strict enough to leave today's results alone. I let a comma anywhere in the text select the comma form, which then goes through split unchanged. Only text with no comma at all is cut at white space. Mixed text such as "1 0,0,0" therefore still gives three comma parts, and the first of them still reads as 1.

This makes the change purely additive. Comma-free text yields one part today, so readers that need three or more components always refuse it. The one reader that can accept a single part is parseNumberList with a count of 1. There "5" stays one part and still gives 5, while "5 6" is refused before by exactNumber and afterwards because two parts do not match a count of 1.

I consider treating commas and white space as equal separators in a single pass, and reject it. "1, 2, 3" would need a rule to merge the comma with the space after it, and "1,,3" must keep its empty middle part so that the result stays void. Cutting at both would also turn "1 0,0,0" into four components and change its meaning. Choosing one form per text avoids all of these cases.

I also leave split itself alone. It still serves lists with a fixed separator, and its habit of keeping empty parts is right for them. White space needs the opposite habit, because indentation and double spaces are ordinary in XML text. The new splitAtSpace therefore collects runs of other characters, so " 1  2\n3 " gives exactly 1, 2 and 3. It uses isAsciiSpace, the same definition of white space that the number scanning relies on.

Empty text deserves attention, because the comment in parseNumberList depends on there always being at least one part. If splitAtSpace returned an empty vector for blank text, a count of 0 would suddenly match and produce an empty list. I make it return one empty part in that case, so a count of 0 still matches nothing. The comment there names split as the source of this guarantee, so it has to name splitComponents instead.

Units show a limit that I want to state in the code. "1mm 2mm 3mm" works, because each part begins with a number and leadingNumbers tolerates trailing text. In "1 mm 2 mm 3 mm" the second part is "mm", which has no number, so the result stays void as it is today. Guessing which words are units would make the reader harder to trust, so I do not attempt it. Surplus parts keep being ignored, so "1 2 3mm 9" gives 1, 2 and 3.

For colours, parseColorText cuts the text a second time to look for alpha. That second cut must use the same helper, or "1 0 0 0.5" would give the right red but lose its alpha and come out fully opaque. Since the helper decides from the text alone, both cuts agree. A fourth part that is not a number still leaves alpha at 1.

For indices, a trailing separator behaves differently in the two forms. "0,1,2," still ends in an empty part, which refuses the list. "0 1 2 " has no such part, so it gives the three indices, and that is right because trailing white space carries no missing index. A word that is not a whole number, as in "0 1 x 2", still refuses the whole list. The normals of a face and the vertices of a mesh probably both pass through parseVectorText once the slashes are cut, so they gain the spaced form without further work.

The cost is small. The parts remain views into the caller's text, so no component is copied. For comma text the extra search ends at the first comma, which matters because a stored mesh can hold many vertices. The comments on the declarations speak of commas; they stay accurate for that form but will want a mention of the second one later.

A test should pin down both forms side by side. "1 2 3" and "1,2,3" should give equal vectors, "255 51 0" should give 1, 0.2 and 0, and "1 0 0 0.5" should keep its alpha. A face "a#b#c#0 1 2#d#0 0 1/0 0 1/0 0 1" should give a triangle with three normals. Just as important are the refusals: "1,,3" stays void, "0,1,2," stays refused, and blank text matches no count in parseNumberList, not even 0.

@@ -15,12 +15,13 @@
 namespace {
 
 // Turns the text and elements of legacy project XML into numbers, vectors, colours and mesh faces,
-// mostly with an empty optional for a value that is missing or malformed. Delimited text goes
-// through split, then its parts through leadingNumber, leadingInteger or exactNumber, which differ
-// in how much trailing text they tolerate. Element readers fetch text with elementText and hand it
-// to the same number readers. No state is kept between calls. split keeps empty parts and returns
-// at least one part: "1,,2" gives three and "" gives one empty part, all of them views into the
-// caller's text.
+// mostly with an empty optional for a value that is missing or malformed. Lists with a fixed
+// separator, such as the slashes between vertices, go through split. The components of one value
+// go through splitComponents, which takes commas or white space. The parts are then read by
+// leadingNumber, leadingInteger or exactNumber, which differ in how much trailing text they
+// tolerate. Element readers fetch text with elementText and hand it to the same number readers. No
+// state is kept between calls. split keeps empty parts and returns at least one part: "1,,2" gives
+// three and "" gives one empty part, all of them views into the caller's text.
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -35,6 +36,40 @@
     }
 }
 
+// The parts are the runs of other characters between white space. Unlike split, this gives no empty
+// parts for neighbouring separators or for those at either end: " 1  2\n3 " gives 1, 2 and 3.
+std::vector<std::string_view> splitAtSpace(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (isAsciiSpace(text[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < text.size() && !isAsciiSpace(text[at])) {
+            ++at;
+        }
+        parts.push_back(text.substr(start, at - start));
+    }
+    // Blank text gives one empty part, as split does for "", so callers can rely on there being at
+    // least one part in either form.
+    if (parts.empty()) {
+        parts.push_back(text.substr(text.size()));
+    }
+    return parts;
+}
+
+// Cuts one value into its components, written as "1,2,3" or as "1 2 3". A comma anywhere selects
+// the comma form for the whole text, and white space is then left inside the parts: "1 0,0,0" has
+// the three parts "1 0", "0" and "0". Only text without any comma is cut at white space.
+std::vector<std::string_view> splitComponents(std::string_view text) {
+    if (text.find(',') != std::string_view::npos) {
+        return split(text, ',');
+    }
+    return splitAtSpace(text);
+}
+
 std::optional<double> toDouble(std::string_view number) {
     // std::from_chars does not accept a leading plus sign, so it is dropped first.
     if (!number.empty() && number.front() == '+') {
@@ -55,10 +90,12 @@
 
 // Parts after the first N are ignored and each needed part may carry trailing text, so with N = 3
 // "1,2,3mm,9" gives 1, 2, 3. One needed part without a number, as in "1,,3", voids the whole
-// result.
+// result. The same holds for components separated by white space, where trailing text has to touch
+// its number: "1mm 2mm 3mm" gives 1, 2, 3, but in "1 mm 2 mm 3 mm" the second part is "mm", which
+// is not a number and voids the result.
 template <std::size_t N>
 std::optional<std::array<double, N>> leadingNumbers(std::string_view text) {
-    const auto parts = split(text, ',');
+    const auto parts = splitComponents(text);
     if (parts.size() < N) {
         return std::nullopt;
     }
@@ -204,7 +241,9 @@
         return std::nullopt;
     }
     ColorRgba color{(*rgb)[0], (*rgb)[1], (*rgb)[2], 1};
-    const auto parts = split(text, ',');
+    // Cut in the same way as in leadingNumbers, so that the fourth part is the one after blue in
+    // "1 0 0 0.5" as well as in "1,0,0,0.5".
+    const auto parts = splitComponents(text);
     // A fourth part that is not numeric leaves alpha at 1 and the colour is still accepted.
     // Channels are not clamped: a 2 stays 2.
     if (parts.size() >= 4) {
@@ -215,8 +254,10 @@
     return color;
 }
 
+// Channels may be separated by commas or by white space, so "255 51 0" is the same colour as
+// "255,51,0". Parts after the third are ignored.
 std::optional<ColorRgb> parseByteColorText(std::string_view text) {
-    const auto parts = split(text, ',');
+    const auto parts = splitComponents(text);
     if (parts.size() < 3) {
         return std::nullopt;
     }
@@ -268,9 +309,10 @@
 }
 
 std::optional<std::vector<double>> parseNumberList(std::string_view text, std::size_t count) {
-    const auto parts = split(text, ',');
-    // Stricter than leadingNumbers, which ignores surplus parts. As split returns at least one
-    // part, a count of 0 matches nothing, not even empty text.
+    const auto parts = splitComponents(text);
+    // Stricter than leadingNumbers, which ignores surplus parts: "1 2 3" and "1,2,3" match a count
+    // of 3 and no other. As splitComponents returns at least one part, a count of 0 matches
+    // nothing, not even empty text.
     if (parts.size() != count) {
         return std::nullopt;
     }
@@ -341,7 +383,9 @@
 
 std::optional<std::vector<int>> parseIndices(std::string_view text) {
     std::vector<int> indices;
-    for (std::string_view part : split(text, ',')) {
+    // Indices may be written "0,1,2" or "0 1 2". White space at the end of the second form leaves no
+    // empty part behind, so "0 1 2 " is still a triangle, while "0,1,2," is refused below.
+    for (std::string_view part : splitComponents(text)) {
         const auto v = leadingInteger(part);
         // The upper bound must hold before the long long is narrowed to int. One bad index refuses
         // the whole list, as does the empty part after a trailing comma, because skipping it would
@@ -358,8 +402,10 @@
 }
 
 // The fourth part holds the indices and the sixth, if present, the normals:
-// "a#b#c#0,1,2#d#0,0,1/0,0,1/0,0,1" is a triangle with three normals. Unusable normals cost only
-// the normals, unusable indices the face.
+// "a#b#c#0,1,2#d#0,0,1/0,0,1/0,0,1" is a triangle with three normals, and so is
+// "a#b#c#0 1 2#d#0 0 1/0 0 1/0 0 1". The indices and each normal choose between commas and white
+// space on their own, so one face may use both. Unusable normals cost only the normals, unusable
+// indices the face.
 std::optional<LegacyFace> parseFace(std::string_view text) {
     const auto parts = split(text, '#');
     if (parts.size() < 4) {
